Starting a program under test is fragile. Between fork and exec, the child sets environment variables and prints formatted messages. Neither is safe if another thread of the test process holds a lock at that moment, so the child could hang before the program runs. The program also inherits descriptors it has no use for, including the output pipe of an earlier start. Make the launch safe in a threaded test process, and keep those descriptors out of the program. A failed launch must still end with exit code 127 and the same message, and that message should be in the output as soon as Start returns.

The weak spot is the stretch of `Start` that runs in the child. After `fork` in a process with several threads, the child has one thread and a copy of every lock as it stood at that instant. POSIX therefore allows only async-signal-safe functions until the exec. The present child calls `setenv`, which may allocate memory and take a lock on the environment. On failure it also calls `std::fprintf` and `std::strerror`, and none of these three is on the safe list.

Whether a test process has a second thread is something I can only guess at, but a helper that starts programs should not depend on the answer. If a lock is held at the fork, the child waits for an owner that does not exist in its copy of the process. The test would then most likely see a program that never says anything, and its wait would run out with no hint of the cause. The argument list is already made before the fork, so the remedy is to treat the environment and the failure text the same way.

For the environment, I build the full list of `NAME=value` strings in the parent and pass it to `execve`. The present code uses `execv`, which takes whatever `environ` holds after the `setenv` calls. The merge has to give the same variables as that sequence. An entry in `env` replaces an inherited one of the same name, and when `env` names a variable twice, the later value wins.

Take an inherited `DISPLAY=:0` and `DISPLAYX=1`, with `env` holding `DISPLAY` and `:99`. Today `setenv` overwrites the first variable and leaves the second alone. In the new version the comparison prefix is `DISPLAY=`, including the equals sign, so `DISPLAY=:0` is dropped, `DISPLAYX=1` stays, and `DISPLAY=:99` goes to the end of the list. The program sees the same values, and only the position of the replaced variable in the list may differ.

One corner of `setenv` is easy to lose. It rejects a name that is empty or contains `=`, and the present loop ignores its return value, so such a pair has no effect. Simply joining the strings would put a malformed entry into the list, so `MergedEnvironment` skips those names.

The failure text is harder, because it contains the result of `std::strerror` for an `errno` that exists only in the child. Formatting that text without unsafe calls would mean writing a bare number, and that would change a message a test may look for. I prefer to send the raw facts to the parent, namely which step failed and its `errno`, and let the parent compose the sentence. There, every library function is available again.

That needs a second channel, because the first pipe carries the program's own output and must not be mixed with binary data. The second pipe is close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If `chdir` or `execve` fails, the child writes a small `LaunchFailure` and leaves with `_exit(127)`. The struct is far smaller than `PIPE_BUF`, so it arrives whole, and both sides repeat the call when a signal interrupts it.

Consider `program` set to `/no/such/program` with a valid folder. Today the child prints `cannot run /no/such/program: No such file or directory` into the output pipe, and the parent learns of it only at some later read. In the new version the child sends `RunProgram` with `ENOENT`, and the parent stores the identical line in `output_` before `Start` returns. The exit code is 127 both ways. `Start` still returns true, which fits its documented contract that a program that cannot be run shows up as exit code 127.

The visible difference is that `Start` now waits until the child has either become the program or given up. This should normally be short, since only a few system calls lie in between. I considered leaving that read to the later waits, but it would need a new member to hold the descriptor, and `Output()` would stay empty right after a failed start. Reading it inside `Start` keeps the status descriptors local to one function.

The inherited descriptors come from the same stretch of code. The child never closes `nullFd` after duplicating it, so the program starts with a stray descriptor for `/dev/null`. In addition, the parent closes an earlier `outputFd_` only after the fork, so the new child gets a copy of that read end too. With both pipes marked `FD_CLOEXEC` when they are made and `/dev/null` opened with `O_CLOEXEC`, these disappear at the exec. The copies made by `dup2` do not carry the flag, so standard input, output and error reach the program as before.

The explicit `close` calls in the child then have no purpose, and keeping the one on `fds[0]` would do harm. If the test process itself has no standard input, `fds[0]` can be descriptor 0. Closing it would let `open` return 0 for `/dev/null`, `dup2` onto itself would leave the close-on-exec flag set, and the program would start without standard input. Leaving both ends to the exec avoids that.

I set the flag with `fcntl` after `pipe` rather than with `pipe2`, because `pipe2` is not available on every POSIX system and the surrounding code already relies on `fcntl`. The cost is a small window in which a fork from another thread could copy a descriptor before it is marked. A copy of the status pipe's write end would then delay `Start` until its holder closes it. That needs two launches at the same moment from different threads, which tests probably do not do, so I accept it.

The paths on which no child is made must not leak the new pipe. If the second `pipe` call fails, the first pair is closed and `*error` gets the same `pipe failed: ` text, composed before the closes so that `errno` is still the right one. If `fork` fails, all four descriptors are closed. In the parent, the write end of the status pipe has to be closed before the read, because otherwise the read would never see the end of the pipe after a successful exec.

A test should start a missing program and check that `Output()` holds the whole `cannot run` line immediately, followed by exit code 127 from `WaitForExit`. A second one should do the same with a missing folder and the `cannot enter` line. A third could run a shell that prints a variable which is both inherited and overridden through `env`, and expect the override. Listing the open descriptors of a program started second on the same object would pin down the inheritance, though that check depends on the platform.

@@ -5,14 +5,87 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
+
+namespace {
+
+// What the child tells the parent when it cannot become the program.
+struct LaunchFailure {
+    enum Step { EnterFolder, RunProgram };
+    Step step;
+    int error;
+};
+
+// This process's environment plus env, as NAME=value strings. A later value replaces an
+// earlier one of the same name.
+std::vector<std::string> MergedEnvironment(const GameProcess::Environment& env)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        merged.push_back(*entry);
+    for (const auto& variable : env) {
+        // Like setenv, take no name that is empty or holds an equals sign.
+        if (variable.first.empty() || variable.first.find('=') != std::string::npos)
+            continue;
+        const std::string prefix = variable.first + "=";
+        const auto sameName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        merged.push_back(prefix + variable.second);
+    }
+    return merged;
+}
+
+// The null-terminated list that execve takes. It points into strings, which must outlive it.
+std::vector<char*> PointerList(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes a pipe whose ends close by themselves in a child that runs a program.
+bool MakePipe(int fds[2])
+{
+    if (pipe(fds) != 0)
+        return false;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// In the child: sends the failed step with its errno to the parent and ends the child.
+[[noreturn]] void ReportFailure(int statusFd, LaunchFailure::Step step)
+{
+    const LaunchFailure failure = {step, errno};
+    while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child runs the program or has given up. True with
+// *failure filled in when it has given up.
+bool ReadFailure(int statusFd, LaunchFailure* failure)
+{
+    ssize_t n;
+    do {
+        n = read(statusFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+} // namespace
+
 GameProcess::~GameProcess()
 {
     Kill();
@@ -30,43 +103,47 @@
                         const std::string& folder, const Environment& env, std::string* error)
 {
     Kill();
-    // The argument list, made before the fork.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // The argument list and the environment, made before the fork.
+    std::vector<char*> argv = PointerList(arguments);
+    argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
+    const std::vector<std::string> variables = MergedEnvironment(env);
+    const std::vector<char*> envp = PointerList(variables);
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (!MakePipe(fds)) {
         *error = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
+    // Closes unwritten when the program runs; carries a LaunchFailure when it cannot.
+    int statusFds[2];
+    if (!MakePipe(statusFds)) {
+        *error = std::string("pipe failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork failed: ") + std::strerror(errno);
+        close(statusFds[0]);
+        close(statusFds[1]);
         close(fds[0]);
         close(fds[1]);
         return false;
     }
     if (pid == 0) {
-        close(fds[0]);
+        // Only async-signal-safe calls here: another thread may have held a lock at the fork.
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
-        close(fds[1]);
-        const int nullFd = open("/dev/null", O_RDONLY);
+        const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (nullFd >= 0)
             dup2(nullFd, STDIN_FILENO);
-        if (chdir(folder.c_str()) != 0) {
-            std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
-            _exit(127);
-        }
-        for (const auto& variable : env)
-            setenv(variable.first.c_str(), variable.second.c_str(), 1);
-        execv(program.c_str(), argv.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
-        _exit(127);
+        if (chdir(folder.c_str()) != 0)
+            ReportFailure(statusFds[1], LaunchFailure::EnterFolder);
+        execve(program.c_str(), argv.data(), envp.data());
+        ReportFailure(statusFds[1], LaunchFailure::RunProgram);
     }
     close(fds[1]);
+    close(statusFds[1]);
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     // A program started before is done with: its output goes.
     if (outputFd_ >= 0)
@@ -75,6 +152,13 @@
     outputFd_ = fds[0];
     exited_ = false;
     output_.clear();
+    // The child cannot safely put its failure into words, so that is done here.
+    LaunchFailure failure = {LaunchFailure::RunProgram, 0};
+    if (ReadFailure(statusFds[0], &failure)) {
+        output_ = failure.step == LaunchFailure::EnterFolder ? "cannot enter " + folder : "cannot run " + program;
+        output_ += std::string(": ") + std::strerror(failure.error) + "\n";
+    }
+    close(statusFds[0]);
     return true;
 }
 
